The pronunciation key gives no sign when something goes wrong with it. If DejaVu Sans is missing, the symbols are drawn in another family or as empty boxes. If the strip's text is damaged, is not RTF or is too long, the strip shows whatever could be read. If a line that the strip does not have is asked for, the strip simply does not move. Please have the program log a warning in each of these cases, with enough detail to tell which one occurred. What the key draws and what its functions return should stay as they are.

The key depends on two things that come from outside the code: an installed font and an RTF text. Today the code trusts both. `KeySymbolPicture` asks for "DejaVu Sans" and draws, `LoadStrip` calls `rtf::LoadRtf` and drops what it returns, and `ShowStripLine` answers a bad line number with a bare false. Each failure ends as something slightly wrong on screen, with nothing in the log to explain it.

The return value of `ShowStripLine` does not help in practice. The reference pages call it as a plain statement and ignore the result, so a short text file shows up only as a button that seems to do nothing. I could leave the reporting to callers, but the details are known only inside the function: by the time the loop ends, it has counted every laid-out line. The message therefore belongs there, and the false result stays for anyone who checks it.

For the font there are two separate questions. The first is whether the family was substituted, which `QFontInfo` answers by giving the family actually in use. The second is whether the phonetic letters can be drawn at all, which `QFontMetrics::inFontUcs4` answers per code point. A substitute may hold every letter and merely look different, or it may lack some and leave empty boxes. As far as I know the metrics check also consults Qt's fallback fonts, so a false there should mean a glyph that is really missing. I report the two findings as separate warnings for that reason.

I do not want this check inside `KeySymbolPicture`. That function runs once per button, so one missing font would produce the same warning 48 times. `ReportButtonFont` instead runs once from `BuildPronunciationKey`, walks the buttons up to `kKeyButtonCount`, and collects the names of those whose label has a missing glyph into one line. Names such as trans7 are better in a log than the symbols themselves, because a terminal without the font could not show the symbols either.

The check is only worth something if it examines the font that is drawn with. The family is written out in both `KeySymbolPicture` and `LoadStrip`, and a third copy could drift from those two. I therefore put the family in a small `SymbolFont` function that takes the pixel size, and all three places use it. The sizes stay at 13 or 15 for a button and 12 for the strip, so the drawing does not change. The check uses 15, since the size should not affect which glyphs a scalable font holds.

`rtf::TLoadResult` already separates the cases that matter for the strip. `NotRtf` means the bytes were shown as plain text, `Incomplete` means the data ended before the document's closing brace, and `Cut` means the text exceeded `kMaxDocumentUnits`. `Cut` is a flag beside the status, so I test it on its own after the switch. A complete document that was not cut logs nothing. Empty input does not begin with an RTF header, so it falls under `NotRtf` and is reported with 0 bytes, which points quite directly at an empty or unread file.

Take the 18 bytes `{\rtf1 one\par two`, which lack the closing brace. Under the present lines `LoadRtf` returns `Incomplete` and the value is discarded, so the strip shows what was read and the log stays empty. Under the new lines the strip shows the same text, and a warning says that the text ends before its document does, after 18 bytes.

Now take a strip of 40 lines and a request for line 48. `remaining` starts at 47, the loop subtracts 40, and the function returns false with `remaining` at 7. The number of lines is then `n - 1 - remaining`, which is 40, so the warning can name both the line asked for and the lines that exist without another pass over the document. For line 0, `remaining` is -1 and the function returns before the loop. That path gets its own message, because no line count is known there and the fault lies with the caller's number, not with the text.

I use a logging category, `interface.pronunciationkey`, over plain `qWarning`, so these messages can be filtered by the usual Qt logging rules. Warnings are the right level, since each one marks a state that a working installation should not reach. I add no messages for normal operation, because a line for every button press would bury the useful ones.

A test can install a message handler or use `QTest::ignoreMessage` to pin the strip's behaviour. It should expect one warning for text without its closing brace, one for plain text, and none for a complete document. For `ShowStripLine` it should check that a number past the end still returns false and that the message carries the right count, and that a valid number returns true silently. The font warnings depend on what the test machine has installed, so I would not assert on them.

@@ -6,8 +6,11 @@
 #include "ui/Palette.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -54,6 +57,58 @@
         return {n - 37, 1};
     }
     return {n - first, 0};
+}
+
+Q_LOGGING_CATEGORY(KeyLog, "interface.pronunciationkey")
+
+// DejaVu Sans holds every phonetic letter of the key.
+QFont SymbolFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Warns when the symbols come out in another family than the one asked for,
+// and names the buttons whose symbol has no glyph.
+void ReportButtonFont() {
+    const QFont font = SymbolFont(15);
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(KeyLog) << "symbols are drawn in" << used << "instead of" << font.family();
+    }
+    const QFontMetrics metrics(font);
+    QStringList lacking;
+    for (int n = 1; n <= kKeyButtonCount; ++n) {
+        const QString label = QString::fromStdString(KeyButtonLabel(n));
+        for (const uint point : label.toUcs4()) {
+            if (!metrics.inFontUcs4(point)) {
+                lacking << QStringLiteral("trans%1").arg(n);
+                break;
+            }
+        }
+    }
+    if (!lacking.isEmpty()) {
+        qCWarning(KeyLog) << "no glyph for the symbols of" << lacking.join(u' ');
+    }
+}
+
+// Warns when the strip's text, size bytes long, did not load whole.
+void ReportStripLoad(const rtf::TLoadResult& loaded, std::size_t size) {
+    switch (loaded.Status) {
+    case rtf::TParseStatus::Complete:
+        break;
+    case rtf::TParseStatus::Incomplete:
+        qCWarning(KeyLog) << "the strip's text ends before its document does, after" << size
+                          << "bytes";
+        break;
+    case rtf::TParseStatus::NotRtf:
+        qCWarning(KeyLog) << "the strip's text is not RTF, shown as plain text:" << size << "bytes";
+        break;
+    }
+    if (loaded.Cut) {
+        qCWarning(KeyLog) << "the strip's text is cut, it exceeds" << rtf::kMaxDocumentUnits
+                          << "characters";
+    }
 }
 
 QString PanelStyle() {
@@ -81,11 +136,8 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // DejaVu Sans holds every phonetic letter of the key; three letters get
-    // a smaller size to fit the button.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(label.size() >= 3 ? 13 : 15);
-    painter.setFont(font);
+    // Three letters get a smaller size to fit the button.
+    painter.setFont(SymbolFont(label.size() >= 3 ? 13 : 15));
     painter.setPen(QColor::fromRgb(ui::palette::Panel));
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, label);
     return picture;
@@ -101,6 +153,8 @@
     key.Panel4->setGeometry(articlePane);
     key.Panel4->setAttribute(Qt::WA_StyledBackground);
     key.Panel4->setStyleSheet(PanelStyle());
+    // Once for the whole key, not for every picture.
+    ReportButtonFont();
     const qreal ratio = qGuiApp->devicePixelRatio();
     const QSize pictureSize = kButton - QSize(2, 2);
     const QString hint = ui::BuiltInText("trans", ui::TTextKind::Hint);
@@ -142,10 +196,8 @@
 }
 
 void LoadStrip(QTextEdit& strip, std::string_view rtf) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
     QTextDocument& document = *strip.document();
-    rtf::LoadRtf(document, rtf, font);
+    ReportStripLoad(rtf::LoadRtf(document, rtf, SymbolFont(12)), rtf.size());
     document.setDocumentMargin(0);
     // Room below the last line, so that it too can scroll to the top.
     QTextFrameFormat frame = document.rootFrame()->frameFormat();
@@ -158,6 +210,7 @@
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     int remaining = n - 1;
     if (remaining < 0) {
+        qCWarning(KeyLog) << "strip lines count from 1, asked for line" << n;
         return false;
     }
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -174,6 +227,8 @@
         }
         remaining -= lines->lineCount();
     }
+    // What the blocks took off n - 1 is the number of lines there are.
+    qCWarning(KeyLog) << "asked for strip line" << n << "of" << n - 1 - remaining;
     return false;
 }
 
